When the writer clicks the chapter that is already shown and it has no viewpoint, the viewpoint box shows the first character as if it had been chosen. Refilling the viewpoint choices must not pick a character by itself, and the repeated click must show the viewpoint the chapter holds, or none, so that writers are not misled.

fillViewpoints clears lbChars and cboChapter_Viewpoint and adds every character again. By default, a QComboBox with no current index selects index 0 as soon as the first entry goes into it. The QSignalBlocker does not prevent that; it only keeps the box from announcing it. So after any refill the box stands on the first character, whatever it showed before. When the shown chapter is clicked again, the code corrects this only if r.ViewPoint is not empty. A chapter without a viewpoint is skipped, and the first character stays on display.

Take two characters with the GUIDs A and B. If the chapter stores no viewpoint and the box is at index -1, a refill moves it to index 0, and the guard on the empty string leaves it there, so the box names A. With the change, the refill finds no entry at index -1, remembers an empty GUID and returns the box to no choice. If the box shows B at index 1, today's refill also leaves it at index 0. The new refill puts B back, even if B has moved to another row.

I could only remove the guard, but then fillViewpoints would still leave a false choice for anything that reads the box between the refill and the correction. The commit of the shown chapter probably runs in that interval. Restoring by GUID rather than by index matters because characters can be added, deleted or reordered. I copy the GUID into a string before lbChars is cleared, because the list item is destroyed there. The guard has to go as well: once the refill keeps the old choice, a viewpoint removed from the document elsewhere would otherwise stay on display. The document's value should decide, even when it is empty.

showViewpoint is the natural helper, because passing false for fallBack should keep it from writing a default viewpoint; I still have to check that it treats an empty GUID as no choice. A character that is no longer in the list should also end as no choice. A test should show a chapter without a viewpoint while characters exist, click it again and expect index -1, and do the same with a chapter whose viewpoint is the second character and expect that character to stay selected.

@@ -268,6 +268,10 @@
 
 void ChaptersFront::fillViewpoints()
 {
+    // The box chooses its first entry by itself when it is filled from empty: the choice it shows
+    // now is kept by its GUID (the rows may have moved) and put back afterwards, also when it is none.
+    const QListWidgetItem* shown = panel_->lbChars->item(panel_->cboChapter_Viewpoint->currentIndex());
+    const std::string chosen = shown ? S(shown->text()) : std::string();
     // The two lists stay parallel: entry i of both names the same character.
     const QSignalBlocker quiet(panel_->cboChapter_Viewpoint);
     panel_->lbChars->clear();
@@ -277,6 +281,8 @@
         panel_->lbChars->addItem(chars->topLevelItem(i)->text(0));
         panel_->cboChapter_Viewpoint->addItem(chars->topLevelItem(i)->text(1));
     }
+    // A character that is gone leaves no choice; nothing is written here.
+    showViewpoint(chosen, false);
 }
 
 void ChaptersFront::showViewpoint(const std::string& viewPoint, bool fallBack)
@@ -438,8 +444,8 @@
                 const QSignalBlocker quiet(panel_->cboChapter_Status);
                 panel_->cboChapter_Status->setCurrentIndex(r.Status);
             }
-            if (!r.ViewPoint.empty())
-                showViewpoint(r.ViewPoint, false);
+            // The viewpoint as the document holds it; a chapter without one shows none.
+            showViewpoint(r.ViewPoint, false);
             chapterEditor()->SetZoomFactor(zoom);
             chapterEditor()->SetHorzScrollPos(horz);
             chapterEditor()->SetVertScrollPos(vert);
